When a section of the control file that is read by position holds more lines than its values, the run stops, but the message names just the first leftover line by its first word. One value line written twice therefore looks the same as a whole block pasted twice or a lost section header, and the user has to search the file to tell them apart. When several lines are left over, the message should also say how many more follow and where the section ends, by next header or end of file. The text for a single leftover line, the error code and the reported position should stay as they are.

requireSectionEnd stops the run when something is left in a section after its values have been read. All it knows about the remainder comes from wordLeftInSection, which skips blank lines, takes the first word of the first line that has one, stores the file position behind that line in `at`, and then breaks out of the loop. Whatever stands after that line is not read, so the message cannot say anything about it.

The comment above the fatalError call explains the stop by one line written twice, which moves later values down by one and leaves one over. That is only one possible cause. If a block of values is pasted twice, or the header of the following section is missing, many lines are left over, and the user needs a different repair. The present message gives the same words in all of these cases.

Suppose the values of [soil_table] have been read, and the lines `0.5`, `3` and `10` still stand before the header [SpinUp]. Today the loop stops at `0.5` and the message ends with `holds more lines than its values ("0.5" is left over)!`. With the change, the loop goes on to [SpinUp], counts three lines, and the message ends with `("0.5" is left over, 2 more lines follow before [SpinUp])!`. If only `0.5` is left, the count is one and the message keeps its present ending, `("0.5" is left over)!`.

The natural place for the counting is the existing scan, because it already decides what is blank and what is a header. A second pass in requireSectionEnd would have to repeat the step that skips the rest of a line when the file stands inside it, and the two could drift apart. So I let the loop run until a header word or the end of the file, and record the first word and position only while the count is still zero. The position passed to controlFileLocation is therefore still the one behind the first leftover line, which is where the user should start looking.

The scan now yields four things: the first word, its position, the number of lines and the next header. A string return with three reference parameters would be awkward to call, especially for sectionEndsHere, which needs none of the details. A small struct in the unnamed namespace carries them, and the `long at` variables in both callers go away. The wording goes into its own small function next to the scan, so that requireSectionEnd still reads as a check followed by a stop.

I considered quoting every leftover line, but a lost header could then put a whole section into one diagnostic entry. The count and the header that closes the section are enough to tell a single repeated line from a misplaced block, and they keep the message to one sentence. An empty header name after the loop means that no header was met, and the message then says `before the end of the file`.

sectionEndsHere must keep its answer, since the unsatzon reader branches on it. It currently tests whether the returned word is empty. A line is counted only if its word is not empty and is not a header, so a count of zero means the same thing. When lines are left over, the scan reads on to the next header instead of stopping at the first of them. That costs one pass over the rest of a section, which is negligible for a control file. The file position is still restored by the same fseek after clearerr.

Some edge cases follow from the loop itself. Blank lines between leftover lines are skipped and not counted, by the same nextWord test as before. A word such as `[name` without its closing bracket is not a section header, so it counts as a leftover line and the scan continues past it, just as it is reported as leftover today when it comes first. If ftell fails at the start, the result is empty and no stop follows, as now. For two leftover lines the wording needs the singular, `1 more line follows`.

A test should pin the unchanged text for one leftover line, the singular form for two, the plural for three with a blank line among them, and both endings, a header and the end of the file. It should also check that the code is still ErrorCode::MissingValue, that the named line is the first leftover one, and that the file position is the same before and after sectionEndsHere. Existing checks that look for `is left over` still find it, but one that compares the full message for a section with several leftover lines would have to expect the longer text.

@@ -31,13 +31,20 @@
 }
 
 namespace {
-// The first word of the first line that is not blank before the next header
-// or the end of the file (empty: none) and the file position behind that
-// line; the file is left where it was.
-std::string wordLeftInSection(FILE* file, long& at) {
+// The lines that are not blank before the next header or the end of the file.
+struct LinesLeft {
+    std::string word;        // first word of the first of them (empty: none)
+    long at = 0;             // file position behind that first line
+    int lines = 0;           // how many there are
+    std::string nextHeader;  // the header behind them (empty: end of the file)
+};
+
+// Reads what is left of the section; the file is left where it was.
+LinesLeft linesLeftInSection(FILE* file) {
+    LinesLeft left;
     const long start = std::ftell(file);
-    if (start < 0) return std::string();
-    std::string line, left;
+    if (start < 0) return left;
+    std::string line;
     // A reader that took its last value word by word stands behind it on
     // its line: what follows there is that value's comment.
     if (start > 0 && std::fseek(file, start - 1, SEEK_SET) == 0 && std::fgetc(file) != '\n')
@@ -46,31 +53,44 @@
         std::size_t pos = 0;
         const std::string word = nextWord(line, pos);
         if (word.empty()) continue;
-        if (!isSectionHeaderWord(word)) {
-            left = word;
-            at = std::ftell(file);
+        if (isSectionHeaderWord(word)) {
+            left.nextHeader = word;
+            break;
         }
-        break;
+        if (left.lines == 0) {
+            left.word = word;
+            left.at = std::ftell(file);
+        }
+        ++left.lines;
     }
     std::clearerr(file);
     std::fseek(file, start, SEEK_SET);
     return left;
 }
+
+// The words of the message for lines left over: the first one by its first
+// word and, when there are more, how many follow and where the section ends.
+std::string leftOverText(const LinesLeft& left) {
+    std::string text = "\"" + left.word + "\" is left over";
+    const int more = left.lines - 1;
+    if (more < 1) return text;
+    text += ", " + std::to_string(more) + (more == 1 ? " more line follows" : " more lines follow") + " before ";
+    return text + (left.nextHeader.empty() ? std::string("the end of the file") : left.nextHeader);
+}
 }  // namespace
 
 bool sectionEndsHere(FILE* file) {
-    long at = 0;
-    return wordLeftInSection(file, at).empty();
+    return linesLeftInSection(file).lines == 0;
 }
 
 void requireSectionEnd(modelobject& mo, FILE* file, const char* section) {
-    long at = 0;
-    const std::string word = wordLeftInSection(file, at);
-    if (word.empty()) return;
+    const LinesLeft left = linesLeftInSection(file);
+    if (left.lines == 0) return;
     // A line written twice in a section read by position: every value after
-    // it has moved down by one, and one is left over here.
-    fatalError(mo.diag, "FATAL: error in control file" + mo.controlFileLocation(file, at) + ": " + textOf(section) +
-                         " holds more lines than its values (\"" + word + "\" is left over)!",
+    // it has moved down by one, and one is left over here. Several lines
+    // left over point to a block written twice or a lost header instead.
+    fatalError(mo.diag, "FATAL: error in control file" + mo.controlFileLocation(file, left.at) + ": " +
+                         textOf(section) + " holds more lines than its values (" + leftOverText(left) + ")!",
                ErrorCode::MissingValue);
 }
 
